In pdf-edit's library mode, the code that starts a stored PDF's page edit and waits for it sits inline among the steps of the library command, and its two ways of failing are reported by two identical blocks. Make starting and waiting read as one step with a single failure report, so the command is easier to follow. Output, reasons and exit status stay as they are.

The lambda in editLibrary does two jobs at different levels. It goes through the steps of the command on the open library, and in the middle of them it turns an asynchronous PdfPageEdit into a blocking call: it checks the pointer from PdfPageEdit::start, sets up a QEventLoop, connects to finished, copies the result into ok and error, and runs the loop. The edit can fail in two places, either because start returns null or because finished reports false. Both end in the same block, tool::err(error) followed by return 1. A reader has to compare the two blocks to see that the command treats both failures alike.

I move the start and the wait into one function, editAndWait, which takes the document, a PdfPageEdit::Request and an error pointer, and returns whether the edit succeeded. This follows the convention that start already uses, where the reason comes back through a QString pointer. The command then has one condition and one failure block. Merging only the two error blocks inside the lambda would be smaller, but the loop and the connection would still sit between the library steps, and the check for a null edit would have to wrap them. I leave printing to the caller, so the new function decides nothing about stderr or the exit status.

For a page number past the end of the document, start returns null and sets error. Today the first block prints that reason and returns 1. With the change, editAndWait returns false before it makes a loop, error holds the same text, and the remaining block prints it and returns 1. For an edit that starts but whose write then fails, finished arrives with success false and a reason. Today ok stays false and the second block prints the reason. With the change, the slot stores the reason through the pointer, the function returns false, and the same single block prints it. When success is true, both versions go on past the failure block.

The lifetime of the loop is the one thing that moves. It now ends when editAndWait returns rather than when the lambda does. That is safe, because the loop is the context object of the connection, so Qt drops the connection when the loop is destroyed, and the references captured by the slot cannot be used afterwards. PdfPageEdit deletes itself once finished is sent, so the function must not touch edit after loop.exec(), and it does not. The document pointer stays a local of the lambda, since the later steps probably still need it.

No caller is affected, because the function is local to this file and the signature of editLibrary stays the same. A test should pin both failures separately: a page out of range, which fails in start, and an edit that fails after starting, for instance with something put in the way of the new stored file through setKeyMaker. Each should give status 1 with the reason printed once on stderr. A successful rotation should still give status 0.

@@ -68,8 +68,26 @@
     return 0;
 }
 
-// PdfPageEdit::start returns null with a reason when the edit cannot begin. Otherwise the edit
-// finishes later, through its finished signal.
+// Makes the edit and waits for its end; false with the reason in `error` when it cannot begin
+// (PdfPageEdit::start returns null) or when its finished signal reports a failure.
+bool editAndWait(DocumentEntity &document, const PdfPageEdit::Request &request, QString *error)
+{
+    PdfPageEdit *edit = PdfPageEdit::start(document, request, error);
+    if (!edit)
+        return false;
+    // A local event loop blocks until finished reports success or a reason.
+    QEventLoop loop;
+    bool ok = false;
+    QObject::connect(edit, &PdfPageEdit::finished, &loop, [&](bool success, const QString &reason) {
+        ok = success;
+        *error = reason;
+        loop.quit();
+    });
+    loop.exec();
+    return ok;
+}
+
+// Edits the document's stored PDF in the library package; a failed edit ends the command.
 int editLibrary(PdfPageEdit::Kind kind, int page, const QString &append, const QString &package, const QString &uid)
 {
     return tool::withLibrary(package, [&](QVOrdaloLibrary &library) {
@@ -81,22 +99,8 @@
         }
         DocumentEntity *document = found->constFirst();
         QString error;
-        PdfPageEdit *edit = PdfPageEdit::start(*document, {kind, page, append}, &error);
-        if (!edit) {
-            tool::err(error);
-            return 1;
-        }
-        // A local event loop blocks until finished reports success or a reason. The library is
-        // only saved after that.
-        QEventLoop loop;
-        bool ok = false;
-        QObject::connect(edit, &PdfPageEdit::finished, &loop, [&](bool success, const QString &reason) {
-            ok = success;
-            error = reason;
-            loop.quit();
-        });
-        loop.exec();
-        if (!ok) {
+        // The library is only saved after the edit has ended.
+        if (!editAndWait(*document, {kind, page, append}, &error)) {
             tool::err(error);
             return 1;
         }
